The row window tests exercise the vertical scroll bar only in its automatic mode. Cover the other two: set to always show, the bar must stay, disabled, for a single record; set to never show, it must give its width back even for a long result.

TVertDBGridEhScrollBar has three visible modes: sbAutoShowEh, sbAlwaysShowEh and sbNeverShowEh. The row tests open their results without calling SetVisibleMode, so they run with the automatic mode, in which the bar shows only while there is something to scroll. A regression that ignored the mode would therefore pass them. The grid's client width also depends on whether the bar takes its 17 pixels, so a wrong mode would change the layout as well as the bar.

I want one test for each remaining mode, each using the result for which that mode gives the opposite of the automatic answer. One record leaves nothing to scroll, so the automatic mode hides the bar, while sbAlwaysShowEh must keep it and disable it. Two hundred records need scrolling, so the automatic mode shows the bar at x 413, while sbNeverShowEh must keep it away. With the results swapped, both tests would pass even if the mode were ignored, apart from the disabled state.

In numbers, the one-record result has the settings 1, 1, 1, 1. With sbAlwaysShowEh I expect those settings, a showing but disabled bar, and a client width of 412, which is 429 minus 17. With sbNeverShowEh and 200 records I expect no bar and the full 429 pixels. In the always-shown case ExpectBar compares both the Showing flag and the Qt control's visibility. In the never-shown case I check those two directly and leave the settings out, because the scroll bar's interface does not promise which settings a bar that never shows holds.

I set the mode after Show and before OpenAll, so that opening the query applies it. Whether SetVisibleMode also updates a grid that is already open is a separate question, which these tests leave alone. They need no new include, because the scroll bar header already declares the modes and QScrollBar is already used for its geometry.

@@ -62,6 +62,18 @@
     }
 }
 
+TEST_F(GridRows, AnAlwaysShownBarIsDisabledWithNothingToScroll) {
+    AddNumbered(1);
+    Show();
+    grid->VertScrollBar().SetVisibleMode(sbAlwaysShowEh);
+    OpenAll();
+    // One record hides the bar in the automatic mode. Here it stays, disabled, and still takes
+    // its 17 pixels from the client area.
+    ExpectBar(*grid, {1, 1, 1, 1}, true);
+    EXPECT_FALSE(grid->VertScrollBar().Control().isEnabled());
+    EXPECT_EQ(grid->ClientWidth(), 412);
+}
+
 TEST_F(GridRows, TheBarsRangeMapsToTheThumb) {
     AddNumbered(200);
     Show();
@@ -82,6 +94,18 @@
     EXPECT_EQ(bar.geometry(), QRect(413, 1, 17, 321));
 }
 
+TEST_F(GridRows, ANeverShownBarLeavesItsWidthToTheClientArea) {
+    AddNumbered(200);
+    Show();
+    grid->VertScrollBar().SetVisibleMode(sbNeverShowEh);
+    OpenAll();
+    // The result is longer than the window, yet no bar appears and the client keeps its 429
+    // pixels.
+    EXPECT_FALSE(grid->VertScrollBar().Showing());
+    EXPECT_FALSE(grid->VertScrollBar().Control().isVisible());
+    EXPECT_EQ(grid->ClientWidth(), 429);
+}
+
 TEST_F(GridRows, TheFilteredSearchHasAThreeStateBar) {
     addEntries({DirectoryEntry{1.0, QStringLiteral("Ivanov A"), QStringLiteral("LENINA 1"), {}},
                 DirectoryEntry{2.0, QStringLiteral("Petrov"), QStringLiteral("LENINA 2"), {}},
